The bad-input archive tests repeat the same setup. Three tests each install their own recording interface, while the other two run without one, so any message about bad data goes to whatever interface happens to be selected. Single-member LZH archives are filled slot by slot in several places. The checks that a broken header lists nothing dereference the opened archive directly, so an archive that fails to open would crash the run instead of failing the check. State the shared setup once, and let those checks fail cleanly. Every existing case, input and expected value must stay as it is.

Three of the five tests here, `EveryCutListsWhatCameBefore`, `CorruptBytesEndQuietly` and `DeclaredSizesThatLie`, begin with the same two statements: they declare a `test::ScriptCtl` named `quiet` and call `install()` on it. `BrokenHeadersEndTheListing` and `DeeplyNestedMultipartsAndLongLines` feed the reader equally bad data but have no such setup. I see nothing in the code that explains the difference, so I take it to be an omission and not a decision.

The consequence is small but real. Without an installed double, a message goes through whatever interface is selected, and before one is selected it goes to standard error. Whether the reader actually emits a message for these particular inputs is something I only infer. The setup should not depend on the answer, though, because all five tests are about data that the reader may complain about.

A gtest fixture is the natural place for this. I give it the name `ArchiveBadInputTest`, which the tests already use as their suite name, so full test names such as `ArchiveBadInputTest.CorruptBytesEndQuietly` stay the same and any filter on them keeps working. Since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, all five tests have to move to `TEST_F` together. That also brings the two unprotected tests under the recording interface.

The order of construction and destruction still holds. The fixture's constructor installs the double before a test body starts, and the `ScriptCtl` destructor restores the previous selection once the body has finished and its locals are gone. That is the order the three tests have now, because `quiet` is their first local. The member can be private because no test body looks at the recorded calls.

The second repetition is in the LZH archives. `DeclaredSizesThatLie` creates two vectors of size 1, assigns slot 0 in each and then patches `declared_packed` in a separate statement. `BrokenHeadersEndTheListing` fills a vector `m` the same way, but without the `declared_packed` patch. In the first of these tests the interesting facts are the method, the header level and the declared packed size, and they end up spread over several statements, some distance from the table row that uses them.

I therefore want one small function, `lzh_of_one`, which takes the data, the method, the level and an optional declared packed size, and returns the bytes of an archive whose only member is "a.mid". Its default of -1 for the declared size is the value `LzhMember` itself uses to mean the real packed size. It fills a default-constructed `LzhMember` field by field, so the OS id and the directory keep the struct's own defaults without being written out again.

Take the short-size case as an example. At present `lzh_short[0]` becomes "a.mid" with the 2000-byte `song`, method "-lh0-" and level 1, and then `declared_packed` is set to 10. With the helper, the table row itself says `lzh_of_one(song, "-lh0-", 1, 10)`, which passes the same field values to `lzh_archive`, and the row's limit of 10 bytes sits right beside the declared size that explains it. The huge case works the same way with "-lh5-", level 2 and 0x7FFFFFF0.

In `samples()` the five LZH members are also assigned by index into a pre-sized vector, while the tar and ZIP archives directly below are written as braced lists. The helper does not fit there, because those members differ in name, OS id and directory. A braced initializer does fit: it removes the count of 5, which has to be kept in step with the indices, and the members keep their order and values. The vector keeps its name and type, so the row that packs it needs no change.

The third point is the four checks in `BrokenHeadersEndTheListing` that read `entries.size()` straight from the result of `archive_of`. That function returns an `ArchivePtr`, which is null when the stream is not of the requested kind. `list_and_read` already handles this: it returns -1 for a null archive and otherwise the number of entries. Reusing it is better than writing another counting function, and passing `true` for `seekable` matches the default that `archive_of` applies at present.

Consider the LZH archive whose byte 20 is set to 7. As things stand, the reader opens it and lists nothing, so the check compares 0u with 0u, and the new check compares 0 with 0. Now suppose a later change to the reader made it return null here. The present expression would dereference a null pointer and probably take the whole test program down. The new one would report -1 where 0 is expected, and the test would carry on to the tar case below. If the reader wrongly listed one member instead, both forms would fail, and the new one would also read that member, within the read bound.

The two LZH variants in that test start from the same archive, which is currently packed twice from `m`. I keep the untouched bytes in a constant called `intact` and copy them before each corruption. This makes it plain that the level check starts from a clean archive and does not inherit the changes to bytes 24 and 25. The tar case at the end keeps its own archive object, because it goes on to inspect the entry and the member text, which a bare count cannot provide.

I considered leaving the fixture out and simply repeating the two setup statements in the remaining tests. That would close the gap today, but the next test could forget them again just as easily. No new cases are needed, since the existing ones exercise every rewritten line. What has to be confirmed is that all five tests still pass under their old names, with the same inputs and the same limits.

@@ -51,12 +51,13 @@
 std::vector<Sample> samples() {
   const Bytes song = test::sample_data(3000, 41);
   const Bytes text = test::bytes_of_text("bank 0\n0 piano.pat\n");
-  std::vector<test::LzhMember> lzh(5);
-  lzh[0] = {"a.mid", song, "-lh5-", 0};
-  lzh[1] = {"b.mid", song, "-lz5-", 1, 'M', "SUB"};
-  lzh[2] = {"c.mid", song, "-lh6-", 2, 'U', "x/y"};
-  lzh[3] = {"d.mid", song, "-lzs-", 2};
-  lzh[4] = {"e.mid", song, "-lh1-", 1, 'U'};
+  const std::vector<test::LzhMember> lzh = {
+      {"a.mid", song, "-lh5-", 0},
+      {"b.mid", song, "-lz5-", 1, 'M', "SUB"},
+      {"c.mid", song, "-lh6-", 2, 'U', "x/y"},
+      {"d.mid", song, "-lzs-", 2},
+      {"e.mid", song, "-lh1-", 1, 'U'},
+  };
   const Bytes tar = test::tar_archive({{"a.mid", song}, {"b.cfg", text}});
   const Bytes zip = test::zip_archive({{"a.mid", song, test::ZIP_DEFLATE},
                                        {"b.mid", song, test::ZIP_IMPLODE, true, true},
@@ -76,9 +77,28 @@
   };
 }
 
-TEST(ArchiveBadInputTest, EveryCutListsWhatCameBefore) {
-  test::ScriptCtl quiet;
-  quiet.install();
+// An LZH archive whose only member is "a.mid"; a declared_packed of -1 is the
+// packed data's size.
+Bytes lzh_of_one(const Bytes& data, const char* method, int level, long declared_packed = -1) {
+  test::LzhMember member;
+  member.name = "a.mid";
+  member.data = data;
+  member.method = method;
+  member.level = level;
+  member.declared_packed = declared_packed;
+  return test::lzh_archive({member});
+}
+
+// Messages about the bad data go to a recording interface during each test.
+class ArchiveBadInputTest : public ::testing::Test {
+ protected:
+  ArchiveBadInputTest() { quiet_.install(); }
+
+ private:
+  test::ScriptCtl quiet_;
+};
+
+TEST_F(ArchiveBadInputTest, EveryCutListsWhatCameBefore) {
   for (const Sample& s : samples()) {
     const int whole = list_and_read(s.bytes, s.kind, true);
     ASSERT_GT(whole, 0) << s.label;
@@ -100,9 +120,7 @@
   }
 }
 
-TEST(ArchiveBadInputTest, CorruptBytesEndQuietly) {
-  test::ScriptCtl quiet;
-  quiet.install();
+TEST_F(ArchiveBadInputTest, CorruptBytesEndQuietly) {
   for (const Sample& s : samples()) {
     uint32_t random = 12345;
     for (int trial = 0; trial < 300; ++trial) {
@@ -119,9 +137,7 @@
   }
 }
 
-TEST(ArchiveBadInputTest, DeclaredSizesThatLie) {
-  test::ScriptCtl quiet;
-  quiet.install();
+TEST_F(ArchiveBadInputTest, DeclaredSizesThatLie) {
   const Bytes song = test::sample_data(2000, 43);
   struct Case {
     const char* label;
@@ -129,12 +145,6 @@
     Bytes bytes;
     size_t first_member_at_most;
   };
-  std::vector<test::LzhMember> lzh(1);
-  lzh[0] = {"a.mid", song, "-lh5-", 2};
-  lzh[0].declared_packed = 0x7FFFFFF0;
-  std::vector<test::LzhMember> lzh_short(1);
-  lzh_short[0] = {"a.mid", song, "-lh0-", 1};
-  lzh_short[0].declared_packed = 10;
   const Case cases[] = {
       {"zip stored size huge", ARCHIVE_ZIP,
        test::zip_archive({{"a.mid", song, test::ZIP_STORED, true, true, 0x7FFFFFF0, 0x7FFFFFF0}}),
@@ -146,8 +156,8 @@
        test::zip_archive({{"a.mid", song, test::ZIP_STORED, true, true, 100, -1}}), 100},
       {"tar size huge", ARCHIVE_TAR, test::tar_archive({{"a.mid", song, '0', 0x7FFFFFF0}}),
        song.size() + 2048},
-      {"lzh packed size huge", ARCHIVE_LZH, test::lzh_archive(lzh), song.size()},
-      {"lzh packed size short", ARCHIVE_LZH, test::lzh_archive(lzh_short), 10},
+      {"lzh packed size huge", ARCHIVE_LZH, lzh_of_one(song, "-lh5-", 2, 0x7FFFFFF0), song.size()},
+      {"lzh packed size short", ARCHIVE_LZH, lzh_of_one(song, "-lh0-", 1, 10), 10},
   };
   for (const Case& c : cases) {
     for (bool seekable : {true, false}) {
@@ -161,23 +171,22 @@
   }
 }
 
-TEST(ArchiveBadInputTest, BrokenHeadersEndTheListing) {
+TEST_F(ArchiveBadInputTest, BrokenHeadersEndTheListing) {
   const Bytes song = test::sample_data(500, 44);
   // A ZIP name longer than 510 bytes, and a method outside the table.
   Bytes long_name = test::zip_archive({{std::string(600, 'n'), song}});
-  EXPECT_EQ(test::archive_of(long_name, ARCHIVE_ZIP)->entries.size(), 0u);
+  EXPECT_EQ(list_and_read(long_name, ARCHIVE_ZIP, true), 0);
   Bytes odd_method = test::zip_archive({{"a.mid", song, 99}, {"b.mid", song}});
-  EXPECT_EQ(test::archive_of(odd_method, ARCHIVE_ZIP)->entries.size(), 0u);
+  EXPECT_EQ(list_and_read(odd_method, ARCHIVE_ZIP, true), 0);
   // An LZH extended header of size 1, and an unknown level.
-  std::vector<test::LzhMember> m(1);
-  m[0] = {"a.mid", song, "-lh0-", 2};
-  Bytes lzh = test::lzh_archive(m);
+  const Bytes intact = lzh_of_one(song, "-lh0-", 2);
+  Bytes lzh = intact;
   lzh[24] = 1;
   lzh[25] = 0;
-  EXPECT_EQ(test::archive_of(lzh, ARCHIVE_LZH)->entries.size(), 0u);
-  lzh = test::lzh_archive(m);
+  EXPECT_EQ(list_and_read(lzh, ARCHIVE_LZH, true), 0);
+  lzh = intact;
   lzh[20] = 7;
-  EXPECT_EQ(test::archive_of(lzh, ARCHIVE_LZH)->entries.size(), 0u);
+  EXPECT_EQ(list_and_read(lzh, ARCHIVE_LZH, true), 0);
   // A tar size field of non-digits reads as 0 (an empty member).
   Bytes tar = test::tar_archive({{"a.mid", song}});
   std::memset(&tar[124], 'z', 11);
@@ -187,7 +196,7 @@
   EXPECT_EQ(test::member_text(archive.get(), 0), "<null>");
 }
 
-TEST(ArchiveBadInputTest, DeeplyNestedMultipartsAndLongLines) {
+TEST_F(ArchiveBadInputTest, DeeplyNestedMultipartsAndLongLines) {
   const Bytes song = test::sample_data(800, 45);
   std::string mail = "Content-Type: multipart/mixed; boundary=\"b0\"\n\n";
   for (int i = 1; i < 5000; ++i)
